A run over several recipients can end early: the step for an accepting or a refusing recipient gives false, or the program starts closing during an exchange. The sender tests have no case for any of these. A mistake there could contact people after a stop, or put a recipient in the wrong list, so that a later run tries the wrong ones. Please cover the three early ends, including a recipient missed before the stop. The test of a refusing recipient should also check that the next recipient's acceptance is reported, and in which order.

SendToEach reports on a run in two ways. While it runs, it calls the steps in SendSteps, and at the end it returns a SendRun with the lists missed and notTried. The header gives each list a meaning: missed holds recipients that could not be connected and are to be tried at a later run, while notTried holds those left when AppClosing or a step stopped the run. Callers depend on that distinction, so it deserves tests that make both lists matter in the same run.

The present tests do not get that far. In ARefusingRecipientIsClosedBeforeTheNextIsConnected the refused step always returns true and the accepted step returns what writeBody gives, which is true on a healthy loopback connection. The run therefore goes through to its last recipient, and both lists are expected to be empty. RecordBodiesArriveAsAnnounced has a single recipient per run, so there is nobody left over whom a stop could affect.

The header promises that false from accepted or refused stops the run, and that AppClosing is checked before each recipient. If SendToEach ignored a false from a step, the checks in these two tests would still pass. The same holds if it noticed the closing flag only at the start of a run. These are the cases in which a user has asked for no more sending, so an extra contact is a visible fault.

Before I add a test with several outcomes per run, I want one place that records outcomes. Both record tests build nearly the same SendSteps by hand: a line that joins the command word, the identity, the address and body.lengthFields(), and an accepted step that writes body.bytes(). A third copy with more callbacks would bury the point of the new test. I therefore give the fixture a notingSteps method that takes the word and the body, and an outcomes list to which the three outcome callbacks append.

Each entry in outcomes starts with the address, then says accepted, refused or unreachable, and ends with the reply where there is one. A single ordered list is better than one list per callback, because it also shows the order of the recipients and the absence of any further contact. The list needs no mutex: SendToEach calls the steps on the thread that runs the test body, unlike the server's handlers, which write to the journal from connection threads.

The steps capture the body by reference, so the body has to outlive the run. In RecordBodiesArriveAsAnnounced the body is a local of the loop and SendToEach returns before the pass ends, so this is as safe as the present captures. I state the requirement at notingSteps, because a method that returns lambdas hides it more easily than lambdas written next to the local. The word is captured as a pointer by value, which is fine for the string literals that the tests pass.

For the refusing recipient the shared steps also sharpen the check. With 127.0.0.2 and 127.0.0.3 as recipients, the present local list ends as the one entry "127.0.0.2 RpSendLeave;ret=0", and nothing on the sender's side says that the accepted step ran for 127.0.0.3. With the shared steps, outcomes has to equal "127.0.0.2 refused RpSendLeave;ret=0" followed by "127.0.0.3 accepted RpSendLeave;ret=1". The refusal text is still compared in full, so no check is lost.

The new test runs one list of four recipients in three ways. The list begins with 127.0.0.4, which is given a port where nothing listens, and continues with 127.0.0.1, 127.0.0.2 and 127.0.0.3, all served by the fixture's server. The receiving handler refuses 127.0.0.2, as the refusing test already relies on, and accepts the other two. PeerSender already offers setPeerPortFor for choosing a port per address, so the test needs no second server.

Putting the unreachable recipient first is deliberate. In every row missed has to be exactly 127.0.0.4, whatever ends the run later, and that address must not turn up in notTried. A run in which everybody is unreachable, or one that never starts, fills only one list, so it cannot reveal an implementation that throws the misses away on an early return or adds them to the untried recipients.

Take the row in which the refused step gives false. Outcomes has to be "127.0.0.4 unreachable", "127.0.0.1 accepted RpSendLeave;ret=1" and "127.0.0.2 refused RpSendLeave;ret=0", and notTried has to be 127.0.0.3 alone. If a false from refused had no effect, outcomes would gain a fourth entry for 127.0.0.3 and notTried would be empty, so two checks would fail. When the accepted step gives false at 127.0.0.1, notTried has to be 127.0.0.2 and 127.0.0.3. The recipient whose step stopped the run belongs in neither list, since it was connected and answered.

The closing row sets AppClosing inside the accepted step, after the body has been written, and still returns true. That way the step itself does not stop the run, and only the check before the next recipient can. The expected lists are the same as for a false from accepted, but the cause is different. The test clears the flag as soon as the run returns, and TearDown still clears it if a test ends early. The comment at TearDown speaks of one test that sets the flag, which stops being true, so I correct it.

I considered changing the receiving handler so that it stops the run from the server's side, for example by setting the flag there. That would tie the moment of the stop to another thread and make the expected lists depend on timing. The steps run in the sender's own sequence, so stopping from them gives the same result each time.

The server's side needs a check as well, because outcomes only shows what the steps were told. The journal grows over the rows, so the test adds up the entries it expects: one for each outcome except the unreachable recipient, which never reaches a handler. It waits for that total and then requires the size to be equal to it. The wait is needed because a handler may note its entry slightly after SendToEach returns.

Each row makes a fresh PeerSender, as the record test does for its rows, and a clash of local ports is resolved by taking the next free one in the range. Outcomes is cleared at the start of each row, so its comparison concerns that run alone. I print the row's number with the checks on the lists, because the first and third rows expect identical values and a failure would otherwise not say which kind of stop went wrong.

@@ -70,18 +70,44 @@
         server = std::make_unique<PeerCommandServer>(table, std::move(check), PeerCommandServer::Options{0, {}});
         ASSERT_TRUE(server->activate());
     }
-    // AppClosing is a global that one test sets to true. Left that way, it would make the send
+    // AppClosing is a global that some tests set to true. Left that way, it would make the send
     // runs of later tests stop before their first recipient.
     void TearDown() override { AppClosing = false; }
 
     // Points a sender at the test's server.
     void aim(PeerSender &s) { s.setPeerPort(server->port()); }
+
+    // The steps of a run that sends `body` under the command `word`, going on after a refusal. Each
+    // recipient's outcome is noted in `outcomes`. The body is held by reference and must outlive
+    // the run.
+    SendSteps notingSteps(const char *word, const RecordBodyStream &body)
+    {
+        SendSteps steps;
+        steps.line = [word, &body](const QString &ip) {
+            return PeerCommandLine::join(QStringList{QString::fromLatin1(word), QStringLiteral("(Hr)Wang"), ip}
+                                         + body.lengthFields());
+        };
+        // Runs once the recipient has accepted, so the body never goes out ahead of the answer.
+        steps.accepted = [this, &body](PeerSender &to, const QString &ip, const QString &reply) {
+            outcomes.append(ip + QStringLiteral(" accepted ") + reply);
+            return to.writeBody(body.bytes());
+        };
+        steps.refused = [this](const QString &ip, const QString &reply) {
+            outcomes.append(ip + QStringLiteral(" refused ") + reply);
+            return true;
+        };
+        steps.unreachable = [this](const QString &ip) { outcomes.append(ip + QStringLiteral(" unreachable")); };
+        return steps;
+    }
 
     // The tests add their handlers here after SetUp has already given the table to the server.
     // Being declared first, it is also destroyed after the server.
     PeerDispatchTable table;
     std::unique_ptr<PeerCommandServer> server;
     Journal journal;
+    // What the steps of notingSteps were told, in order. They run on the test's own thread, so
+    // this needs no lock.
+    QStringList outcomes;
 };
 
 // Handler of a record command "word;identity;ip;length..." that reads its body the way the
@@ -282,16 +308,8 @@
         const RecordBodyStream body(c.texts);
         PeerSender s(SenderKind::Record);
         aim(s);
-        SendSteps steps;
-        // The callbacks capture the loop's locals by reference. That holds because they run inside
-        // SendToEach, before this pass of the loop ends.
-        steps.line = [&](const QString &ip) {
-            return PeerCommandLine::join(QStringList{QString::fromLatin1(c.word), QStringLiteral("(Hr)Wang"), ip}
-                                         + body.lengthFields());
-        };
-        // Runs once the recipient has accepted, so the body never goes out ahead of the answer.
-        steps.accepted = [&](PeerSender &to, const QString &, const QString &) { return to.writeBody(body.bytes()); };
-        const SendRun run = SendToEach(s, {QStringLiteral("127.0.0.1")}, steps);
+        // The steps run inside SendToEach, before this pass of the loop ends and `body` goes.
+        const SendRun run = SendToEach(s, {QStringLiteral("127.0.0.1")}, notingSteps(c.word, body));
         EXPECT_TRUE(run.missed.isEmpty());
         // The handler notes its entry after reading the body, which may be later than SendToEach
         // returns. The assertion also keeps the index below within range.
@@ -502,22 +520,12 @@
     aim(s);
     EXPECT_GE(s.boundPort(), 9000);
     EXPECT_LE(s.boundPort(), 9999);
-    QStringList refused;
-    SendSteps steps;
-    steps.line = [&](const QString &ip) {
-        return PeerCommandLine::join(QStringList{QStringLiteral("SendLeave"), QStringLiteral("(Hr)Wang"), ip}
-                                     + body.lengthFields());
-    };
-    steps.accepted = [&](PeerSender &to, const QString &, const QString &) { return to.writeBody(body.bytes()); };
-    // Returning true lets the run go on to the next recipient.
-    steps.refused = [&](const QString &ip, const QString &reply) {
-        refused.append(ip + QStringLiteral(" ") + reply);
-        return true;
-    };
-    const SendRun run = SendToEach(s, {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")}, steps);
+    const SendRun run = SendToEach(s, {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")},
+                                   notingSteps("SendLeave", body));
     EXPECT_TRUE(run.missed.isEmpty());
     EXPECT_TRUE(run.notTried.isEmpty());
-    EXPECT_EQ(refused, QStringList{QStringLiteral("127.0.0.2 RpSendLeave;ret=0")});
+    EXPECT_EQ(outcomes, (QStringList{QStringLiteral("127.0.0.2 refused RpSendLeave;ret=0"),
+                                     QStringLiteral("127.0.0.3 accepted RpSendLeave;ret=1")}));
     ASSERT_TRUE(journal.waitFor(2));
     // The refused exchange had ended, without a body, before the next recipient's line arrived;
     // the next one came from a record sender's port.
@@ -556,6 +564,59 @@
     EXPECT_EQ(run.notTried, recipients);
     EXPECT_TRUE(run.missed.isEmpty());
     EXPECT_TRUE(unreachable.isEmpty());
+}
+
+// Three ways to end a run before its last recipient: the accepted step gives false, the refused
+// step gives false, or the program starts to close during an exchange. Whoever was not reached is
+// left untried, while a recipient that could not be connected before the stop stays a miss.
+TEST_F(Senders, AStoppedRunKeepsMissedAndUntriedRecipientsApart)
+{
+    table.add("SendLeave", recordReceiver(journal));
+    const RecordBodyStream body({QStringLiteral("出差")});
+    // Nothing listens for the first recipient, and the handler refuses the third.
+    const QString dead = QStringLiteral("127.0.0.4"), taker = QStringLiteral("127.0.0.1");
+    const QString refuser = QStringLiteral("127.0.0.2"), last = QStringLiteral("127.0.0.3");
+    const quint16 deadPort = freePort();
+    const QString missed = QStringLiteral("127.0.0.4 unreachable");
+    const QString taken = QStringLiteral("127.0.0.1 accepted RpSendLeave;ret=1");
+    const QString turnedDown = QStringLiteral("127.0.0.2 refused RpSendLeave;ret=0");
+    enum class Stop { Accepted, Refused, Closing };
+    struct Case {
+        Stop stop;
+        QStringList outcomes, notTried;
+    };
+    const Case cases[] = {
+        {Stop::Accepted, {missed, taken}, {refuser, last}},
+        {Stop::Refused, {missed, taken, turnedDown}, {last}},
+        {Stop::Closing, {missed, taken}, {refuser, last}},
+    };
+    qsizetype seen = 0;
+    for (const Case &c : cases) {
+        outcomes.clear();
+        SendSteps steps = notingSteps("SendLeave", body);
+        steps.accepted = [&, note = steps.accepted](PeerSender &to, const QString &ip, const QString &reply) {
+            const bool written = note(to, ip, reply);
+            // Here the step itself lets the run go on; only the check before the next recipient
+            // can end it.
+            if (c.stop == Stop::Closing)
+                AppClosing = true;
+            return written && c.stop != Stop::Accepted;
+        };
+        steps.refused = [&, note = steps.refused](const QString &ip, const QString &reply) {
+            return note(ip, reply) && c.stop != Stop::Refused;
+        };
+        PeerSender s(SenderKind::Record);
+        s.setPeerPortFor([&](const QString &ip) { return ip == dead ? deadPort : server->port(); });
+        const SendRun run = SendToEach(s, {dead, taker, refuser, last}, steps);
+        AppClosing = false;
+        EXPECT_EQ(outcomes, c.outcomes) << int(c.stop);
+        EXPECT_EQ(run.missed, QStringList{dead}) << int(c.stop);
+        EXPECT_EQ(run.notTried, c.notTried) << int(c.stop);
+        // Every outcome but the unreachable one leaves an entry, and nobody else was contacted.
+        seen += c.outcomes.size() - 1;
+        ASSERT_TRUE(journal.waitFor(seen));
+        EXPECT_EQ(journal.entries().size(), seen) << int(c.stop);
+    }
 }
 
 // A search is answered by several lines on one connection, so the test writes the line and then
